When the vector module draws one mean arrow per origin, the minimum size does not limit what appears on the map. It only decides which flows enter the average. An origin whose flows nearly cancel out can therefore still get a tiny arrow, well below the minimum the user asked for, and it clutters the map.

In the average mode, a mean arrow should be drawn only when its drawn length is greater than the minimum size. The choice of flows that enter the mean, the scale of the remaining arrows and the individual arrows should stay as they are.

In the pair loop, `if (!(length > min_size)) continue;` drops a flow whose own arrow would be too short. In the average mode, this only settles which offsets are added to an origin's `sum` and counted in `count`. The averaging block that follows divides the sums, rescales them with one common factor and adds an arrow for each origin. Its comment says plainly that the minimum size is not applied again to the means.

That leaves a gap, because a mean can be much shorter than any of the flows behind it. Two flows in opposite directions can each pass the test and still leave almost nothing once they are averaged. The user sets a minimum so that small arrows disappear, and the average mode brings them back for exactly the origins whose net direction says least.

Take `max_size` 100, `high` and `value` both 50, and `min_size` 10. Origin A has one flow of 50 to the east, and origin B has 30 to the east and 28 to the west. A's offset is 100, so its M is 50. B's offsets are 60 and -56, which both exceed 10; their mean is 2 and B's M is 1. The longest M is 50, so the factor is 100 x 50 / (50 x 50) = 2, and B's arrow comes out 2 long. Today that arrow is added to the set. With the new test, 2 is not greater than 10, so B gets no arrow, while A keeps its arrow of length 100.

The test has to read the final length, not the plain mean. If B is the only origin, its M of 1 is itself the longest, the factor becomes 100 and the arrow is drawn 100 long. Comparing the mean of 2 with `min_size` before the rescaling would drop an arrow that is clearly large enough on the map. The minimum is a size in map units for what is drawn, so the check belongs after the common factor has been applied.

For that reason I want both numeric stages finished before any arrow is made. I put them in a helper, `sums_to_mean_offsets`, next to `origin_arrows`. It turns each `sum` into the offset of the mean arrow at its drawn length, and it returns false when the means all cancel out or the reference value is zero. The drawing loop in `compute` then works like the pair loop: it tests a length against `min_size`, computes an end and adds the arrow. The formulas and the 1e-12 threshold stay as they are, so the arrows that remain keep their scale.

One alternative is to move the minimum entirely from the flows to the means, so that small flows would also enter the average. I reject it because the existing comment on the pair test says that short flows are left out of the count so that they do not shorten the mean. Changing that would alter the direction and length of arrows that are drawn today. Filtering the means in addition only takes arrows away and leaves the others unchanged.

I also keep the origins that fail the test in the search for `longest`. The longest mean sets the scale for all the others, and the filter needs that scale before it can judge anything. The longest mean itself is drawn `max_size` x `high` / `value` long. A flow that passed the pair test is probably never longer than that, since `high` is meant to be the largest cell, so the longest mean should pass too, apart from rounding at the very limit. The new test therefore should not empty a drawing that has at least one real mean.

I use the same strict, negated comparison as the pair loop, so the two tests agree at the limit: a mean exactly `min_size` long is not drawn. With `min_size` at 0, any mean with a length above zero is still drawn. A mean of exactly zero is now skipped before it reaches the set, and it had no direction to show anyway. The module's documentation already says that a mean arrow too short to draw is passed over, so the default setting should look the same.

Skipping an origin leaves its start and labels entered in the set without an arrow that uses them. This should be harmless, because the average mode already enters a destination label for each kept flow while the mean arrow carries only the first one. The success path is unaffected too: the set is handed to the drawing only when `arrow_count()` is above zero.

Tests should pin down the example above: with a minimum of 10 only A's arrow is drawn, and with a minimum of 0 both are, with lengths 100 and 2. A second case should give B flows of 30 east and 10 west, so that its arrow is 20 long and survives a minimum of 10. A third should use B alone with its original flows and expect an arrow of length 100, which fails if the test is placed before the rescaling.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a numeric matrix as arrows between map objects: one per pair from the
  * origin's centroid towards the destination, its length proportional to the value, or one mean
- * arrow per origin. The compute settles the sizes first, because the lengths are divided by them,
+ * arrow per origin. The minimum size holds for both kinds of arrow as they are drawn. The compute
+ * settles the sizes first, because the lengths are divided by them,
  * then walks the matrix into a list of pairs, turns the pairs into arrows of one shared set and
  * hands that set to the map drawing. Saving and loading use the same keys, and loading repairs
  * what it reads. The compute writes automatic sizes and the reference value back into the saved
@@ -45,8 +46,8 @@
 // their sum and the first one (its start, labels and style).
 struct origin_arrows {
     kel_vector start;
-    // Sum of the kept offsets in map units. The averaging pass overwrites it in place with the
-    // mean, rescaled, so it is a sum only until the pair loop ends.
+    // Sum of the kept offsets in map units. sums_to_mean_offsets overwrites it in place with the
+    // offset of the drawn mean arrow, so it is a sum only until the pair loop ends.
     kel_vector sum;
     // Counts the arrows that passed the minimum size, not all pairs of the origin. An entry is
     // created just before its first count, so the division by it never meets zero.
@@ -55,6 +56,31 @@
     // label. Its end is still unset here and is filled in when the mean is drawn.
     kel_varrow_set::arrow first;
 };
+
+// Replaces the sum of each origin with the offset of its mean arrow at the length it is drawn: the
+// longest becomes max_size x high / value long and the others keep their proportion to it. Returns
+// false when there is no mean to draw; the sums are then of no further use.
+bool sums_to_mean_offsets(std::vector<origin_arrows>& origins, double max_size, double high, double value) {
+    double longest = 0;
+    // Multiplying by high / max_size undoes the length scale. With max_size 100 and both high and
+    // value 50, flows of 50 east and 25 west have offsets 100 and -50, a mean of 25, and so
+    // M = 12.5.
+    for (origin_arrows& o : origins) {
+        o.sum.x = o.sum.x / o.count * high / max_size;
+        o.sum.y = o.sum.y / o.count * high / max_size;
+        longest = std::max(longest, length_of(o.sum));
+    }
+    // A mean below the rounding of its sum is no direction at all.
+    if (!(longest > 1e-12 * high) || value == 0) return false;
+    // One common factor keeps the proportions between origins. Continuing the example, if 12.5 is
+    // the longest M, the factor is 100 x 50 / (12.5 x 50) = 8 and its arrow is 100 long.
+    const double factor = max_size * high / (longest * value);
+    for (origin_arrows& o : origins) {
+        o.sum.x *= factor;
+        o.sum.y *= factor;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,7 +244,8 @@
             // can then exceed max_size.
             const double length = is_max_size ? max_size * v / high : value == 0 ? 0.0 : max_size * v / value;
             // Strictly greater: with min_size at 0, a zero value draws no arrow. In the average
-            // mode such pairs are left out of the count too, and so do not shorten the mean.
+            // mode such pairs are left out of the count too, and so do not shorten the mean. The
+            // mean arrow has to pass the same test again before it is drawn.
             if (!(length > min_size)) continue;
 
             std::uint32_t start = 0;
@@ -267,28 +294,14 @@
     std::vector<tq_matrix_pair>().swap(pairs);
     if (!candidate) return fail("err_mod_input_all_unavail");
 
-    if (is_average) {
-        // M per origin, then the longest drawn max_size x MAX / value long.
-        double longest = 0;
-        // Multiplying by high / max_size undoes the length scale. With max_size 100 and both high
-        // and value 50, flows of 50 east and 25 west have offsets 100 and -50, a mean of 25, and
-        // so M = 12.5.
-        for (origin_arrows& o : origins) {
-            o.sum.x = o.sum.x / o.count * high / max_size;
-            o.sum.y = o.sum.y / o.count * high / max_size;
-            longest = std::max(longest, length_of(o.sum));
-        }
-        // A mean below the rounding of its sum is no direction at all.
-        if (longest > 1e-12 * high && value != 0) {
-            // One common factor keeps the proportions between origins. Continuing the example, if
-            // 12.5 is the longest M, the factor is 100 x 50 / (12.5 x 50) = 8 and its arrow is 100
-            // long. The minimum size is not applied again to the means.
-            const double factor = max_size * high / (longest * value);
-            for (const origin_arrows& o : origins) {
-                kel_varrow_set::arrow arrow = o.first;
-                const kel_vector end(o.start.x + o.sum.x * factor, o.start.y + o.sum.y * factor);
-                if (!ends.point(end, arrow.end) || !set->add_arrow(arrow)) return false;
-            }
+    if (is_average && sums_to_mean_offsets(origins, max_size, high, value)) {
+        for (const origin_arrows& o : origins) {
+            // Opposite flows that each exceed min_size can leave a mean far below it, so the drawn
+            // length is tested here, after the common factor.
+            if (!(length_of(o.sum) > min_size)) continue;
+            kel_varrow_set::arrow arrow = o.first;
+            const kel_vector end(o.start.x + o.sum.x, o.start.y + o.sum.y);
+            if (!ends.point(end, arrow.end) || !set->add_arrow(arrow)) return false;
         }
     }
     if (set->arrow_count() > 0) {
